When the resume data or the evolver settings kept for an image can't be read back during a save, the GIF is written without them and the user is not told. A file without its resume data even keeps a record saying that the calculation can be continued. Saving should still succeed in these cases and return what it returns today. Once the file has its name, one message should name the file and say which of the two is missing. A file that lacks its resume data for this reason should record calculation status 0, not 2.

Two places in `write_gif_stream` fetch data through `copy_from_handle`: the resume data for block 2, and the evolver bytes that were kept for an image not yet at status 4. According to its header, that function returns 1 on success and 0 on failure. Handles can also live in temporary files on disk, so a failed read is a real possibility and not only a sign of a programming error.

The resume branch today calls `write_block` only when the copy succeeds, and there is no `else`. The branch is entered only when `r.s16(info_at::calc_status)` is 2, so after a failed copy the record still holds 2 although block 2 is absent. The file then says that the calculation can be continued but lacks the data to do it. How the loader reacts to that combination has to be checked, but the file is wrong whatever the loader does.

The evolver branch has the same silence with a milder effect. The first 62 bytes and the two at offset 104 are taken over from `kept` when it could be read. Otherwise `block` goes out as it was just built, so it describes the current evolver settings and not the ones kept for the image. Such a block is still usable, and I keep writing it.

I don't want to treat a failed read as a write failure. `write_failed` is there for the output stream, and setting it would make `write_gif_stream` return 1 and lead to a disk error report, although the disk is fine and the pixels are good. The user would then probably be asked whether to throw away a usable image. The missing data is therefore a separate fact, kept in its own small struct with one flag for each kind of data.

The message can't sensibly be shown at the moment the read fails. At that point the image exists only in the copy beside the target, and the save can still end with nothing in place. `save_image_file` knows the outcome, so `report_missing_data` is called in the `else` of the `commit_replacement_copy` test. If the rename fails, the user gets the "Can't write" message and then the "*interrupted* save" box, and no box claims that the file is saved.

That position also covers a partial image the user has chosen to keep, because the surrounding test is `result != -1`. For an interrupted compression the function's own comment speaks of a partial image that is still properly closed, and its status is probably already 0 by the time the resume test runs. Only the evolver line can then appear, which is right, since nobody expects to continue from a partial file.

Take an image at status 2 with a `resume_length` of 1000 and a `resume_handle` that can't be read. Under the present lines the copy returns 0, `add` isn't called, and the record keeps status 2 without any message. Under the new lines `add` isn't called either, but the status becomes 0 and `missing_data.resume` is set. After the rename a box names the file and says that the calculation can't be continued from it. If the same handle is readable, the 1000 bytes go into block 2 as before, the status stays 2 and no box appears.

The sizes need no correction. By `application_block_bytes`, a payload of 1000 bytes takes 1019 bytes in the file, and these are counted only through `add` after a successful copy. Changing the status overwrites a 16-bit field inside the 504-byte record and doesn't alter its length. The change does have to happen before the record goes into the file. The record should be written after the other blocks because it carries their total, and I'll confirm that order before relying on it.

For the evolver, take an image at status 2 whose kept block can't be read. The bytes written to block 6 are the same under the present and the new lines, namely those of the freshly built block. The difference is that `missing_data.evolver` is set and the box says that the file holds the current settings. If both reads fail in one save, both sentences go into the same box, so the user has one message to dismiss and not two.

The flags are cleared at the start of `write_gif_stream`, next to `write_failed` and `write_errno`. Without that, one failed read would produce the message again on a later save that lacks nothing. I leave the report out of `write_gif_stream` itself, because that function doesn't receive the target name and may be run without `save_image_file`.

The return values stay as they are. The benchmark code treats any non-zero result of `save_image_file` as a failed save, and a file with all its pixels shouldn't count as one. In a batch run `show_engine_message` writes an information box to standard error, so the notice suits unattended runs too and asks nothing. I leave `batch` alone in this case because the image was saved. The comments above both functions should mention that a result of 0 can go together with missing data.

A test can set `resume_handle` to a number that isn't in use, with a positive `resume_length` and status 2, since a bad handle makes `copy_from_handle` return 0. It should expect a result of 0, no block 2, status 0 in the record and one message containing the file name. The evolver case needs the same with an unused `saved_evolver_info_handle`, plus a check that block 6 is still present. A save with readable handles straight afterwards should show no such message, which pins the clearing of the flags. A failed rename should give the "Can't write" message and the "*interrupted* save" box, without the message about missing data.

@@ -4,7 +4,9 @@
  * gif_out_stream, has the image written and then renames or discards the copy. write_gif_stream
  * does the writing in file order, with lzw::compress drawing pixels from next_pixels and storing
  * through sink_write. Write errors are sticky: the first one sets write_failed, later writes do
- * nothing, and the flag is looked at only at certain points.
+ * nothing, and the flag is looked at only at certain points. Data that a memory handle fails to
+ * give is no write error: the file is finished without it, missing_data notes what it lacks, and
+ * save_image_file tells the user once the file has its name.
  */
 #include "files/gif_writer.h"
 
@@ -56,6 +58,19 @@
 // The file a save writes (for its messages), empty outside a save.
 std::string saving_name;
 
+// What the stream written last had to do without because a memory handle could not be read. The
+// file is still well formed; it only holds less than it should.
+struct MissingData {
+    // No resume block; the record then says that there is nothing to continue.
+    bool resume = false;
+    // The evolver block is as built from the current settings, without the bytes kept for the
+    // image.
+    bool evolver = false;
+
+    bool any() const { return resume || evolver; }
+};
+MissingData missing_data;
+
 // Must follow the failed call directly, before errno changes. Later failures leave the first
 // reason in place.
 void note_write_failure()
@@ -175,17 +190,37 @@
         show_engine_message(0, failure_text("Error writing to disk:", saving_name, write_errno).c_str());
 }
 
+// Tells in one box what the file `name` lacks; shows nothing when it lacks nothing. Only an
+// information box, so a batch run is not held up by it.
+void report_missing_data(const char* name)
+{
+    if (!missing_data.any())
+        return;
+    std::string text = std::string(name) + " is saved, but not all of its data could be read:";
+    if (missing_data.resume) {
+        text += "\nThe resume data is missing, "
+                "so the calculation can't be continued from this file.";
+    }
+    if (missing_data.evolver) {
+        text += "\nThe evolver settings kept for the image are missing, "
+                "so this file holds the current ones.";
+    }
+    show_engine_message(0, text.c_str());
+}
+
 int16_t write_gif_timed() { return write_gif(); }
 
 } // namespace
 
 // Returns 0 for a complete image, 1 after a failed write, else the compressor's non-zero result.
 // In that last case the end marker, the blocks and the trailer are still written, so the partial
-// image is a properly closed GIF.
+// image is a properly closed GIF. Data that could not be read from its handle does not change the
+// result; it is noted in missing_data.
 int16_t write_gif_stream()
 {
     write_failed = false;
     write_errno = 0;
+    missing_data = MissingData{};
     // A batch run waits out pending events first, so they don't stop the compression at its start.
     if (batch != 0)
         while (poll_events() != 0)
@@ -265,8 +300,14 @@
         };
         if (resume_handle != 0 && r.s16(info_at::calc_status) == 2 && resume_length > 0) {
             std::vector<uint8_t> data(static_cast<size_t>(resume_length));
-            if (copy_from_handle(data.data(), 1, resume_length, 0, resume_handle) != 0)
+            if (copy_from_handle(data.data(), 1, resume_length, 0, resume_handle) != 0) {
                 add(write_block(2, data.data(), uint32_t(data.size())));
+            } else {
+                // Without block 2 the calculation can't be continued, so the record must not offer
+                // it. The record is written last and can still be changed here.
+                w.s16(info_at::calc_status, 0);
+                missing_data.resume = true;
+            }
         }
         if (const char* name = current_entry_name()) {
             if (!write_failed) {
@@ -299,6 +340,9 @@
                     // from the saved block; the rest stays as just built.
                     std::memcpy(block, kept, 62);
                     std::memcpy(block + 104, kept + 104, 2);
+                } else {
+                    // The kept bytes could not be read: the block goes out as just built.
+                    missing_data.evolver = true;
                 }
             }
             add(write_block(6, block, EVOLVER_BLOCK_BYTES));
@@ -327,7 +371,8 @@
 
 // Returns 0 only for a complete save. -1 can also mean that a partial image was kept, so it
 // doesn't prove that the target is untouched. The caller's name is moved on for the next save,
-// while work keeps the path of this one.
+// while work keeps the path of this one. A save whose resume data or kept evolver settings could
+// not be read still counts as complete; a message then says what the file lacks.
 int16_t save_image_file(char* name)
 {
     char work[path_buffer_size];
@@ -452,6 +497,9 @@
         if (commit_replacement_copy(output.c_str(), work, program_file_ops()) != 0) {
             show_engine_message(0, failure_text("Can't write", work, errno).c_str());
             result = -1;
+        } else {
+            // Only now does the name hold the new file, so only now can the box speak of it.
+            report_missing_data(work);
         }
     }
     // A kept partial image is reported as interrupted too, and a batch run notes it by setting
